The script start benchmark reports one longest turn for the whole start, so a result over the goal of about 1000 ms does not tell which step held the window up: opening the script, running it, waiting for the comment, painting its list or stopping. It also does not say how long a user waits between choosing Run and seeing the comment, which many short turns can make long. We want the longest turn reported for each of these steps, plus that wait, beside the present figures, which keep their names and meaning.

The benchmark times every turn of a start through a single `TickTimes` object called `turns`. The Open command, the Run command, each call of `QCoreApplication::processEvents()` and the Stop command all go into that object. `TickTimes` keeps one running maximum and reports it as `longest_tick_ms`, next to `ticks` and `ticks_over_5ms`. The step a turn belongs to is known where `turns.time` is called, but it is lost as soon as the call is made.

That matters because the opening comment sets a goal on this one figure: the longest turn should be at most about 1000. When the goal is missed, the next question is where the time goes, and the possible answers lie in different code. Opening probably costs reading and splitting the file, while the turns around the comment's appearance probably cost filling and laying out the list. At present somebody has to attach a profiler or change the benchmark to learn even which menu command is to blame.

The second gap is the total wait. A maximum over turns says that the window never hangs for long, but not that the comment appears soon. A start that spends four seconds in turns of 50 ms looks excellent in `longest_tick_ms`, although the user stares at an empty pane for all of it. The loop does hold a timer named `waited`, but it only enforces the 60000 ms limit, it starts after the Run command has returned, and its value is never reported.

So I give each turn a step. There are five: the Open command, the Run command, the event loop until the comment is shown, the event loop afterwards, and the Stop command. A small class in this file, `StepTimes`, takes the step with the turn, passes the turn on to a `TickTimes` member and keeps one maximum per step. Since every turn still goes through `TickTimes` exactly once, the three present counters keep their names and meaning.

The obvious alternative is one `TickTimes` object per step. It does not work well, because `TickTimes::report` writes fixed counter names, so five reports would overwrite each other, and the class offers no way to read its maximum. Extending `TickTimes` itself is no better: its header describes the ticks of a search's clock, and steps such as opening and stopping a script mean nothing there. The steps belong to this benchmark, so they stay in this file.

The split between the two event loop steps uses the condition the loop already has. `shown` becomes valid after the turn in which the list stops being hidden, so I choose the step from `shown.isValid()` before the turn runs. The turn that makes the list visible therefore counts as part of the time until the comment is shown, and so does any layout or painting done in that same turn. This is why I call the later counter `longest_after_shown_ms` and not something about painting: it says when the turn ran, not what it did.

For the wait, I start a timer just before the Run command is triggered and read it at the place where `shown` is started. The result, `run_to_shown_ms`, includes the Run command itself, which `waited` leaves out. If the Run command already makes the list visible, the check still comes only after the first event loop turn, so the wait includes that turn. That is acceptable, because the user sees nothing until the events are processed. I leave `waited` alone, so the limit applies as before.

An example with assumed durations shows the difference. Suppose that Open takes 300 ms, Run takes 900 ms, two event loop turns of 40 and 20 ms pass before the list is visible, the later turns stay under 15 ms and Stop takes 5 ms. The present lines give a `longest_tick_ms` of 900 and no hint about its source. The new lines give the same 900, with `longest_open_ms` at 300, `longest_run_ms` at 900, `longest_until_shown_ms` at 40 and `longest_stop_ms` at 5, and `run_to_shown_ms` comes to about 960.

Over several iterations each figure is the maximum, as `longest_tick_ms` already is. If the slowest turn before the comment appears takes 700 ms in one iteration and 1100 ms in another, `longest_until_shown_ms` is 1100. An average would hide the hang that the goal forbids. The same holds for the wait, although its longest value may come from a different iteration than the longest turn.

The step timer encloses the call to `TickTimes::time`, so a step's figure can exceed `longest_tick_ms` by the cost of two clock readings. That is far below anything this benchmark judges, and I accept it in preference to timing inside a second wrapper. I read the timers in nanoseconds and convert them, because a Stop command could well take less than a millisecond and would otherwise read as 0.

The failure path needs nothing new. When the comment never appears or has the wrong number of rows, the function restores the dialogs and returns through `SkipWithError`, so no half-filled counters are reported from there. In that case `endWait` may not have been called, which is harmless because the maximum simply stays at its earlier value. The final call to `report` can probably stand as it is, since `StepTimes::report` takes the same state argument.

The comment at the top has to name the new counters, since that is where a reader learns what the figures mean. A benchmark has no assertions for this, so the check is by relation: the largest of the five step figures should match `longest_tick_ms` up to the timer's overhead, and `run_to_shown_ms` should never be below the Run command's time in the same iteration. I add no goal for the wait, because nothing in the present goals says what it should be.

@@ -8,6 +8,11 @@
 // turn) at most about 1000, so that the window never hangs for more than a moment; and
 // peak_memory_mb (the rise of the process's peak resident memory from before the first
 // opening) a few times the file at most (memory_per_file_byte).
+// The longest turn is also given for each step of a start, so that a turn over the goal names
+// its step: longest_open_ms and longest_run_ms (the two commands), longest_until_shown_ms (the
+// event loop up to and with the turn that shows the comment), longest_after_shown_ms (the
+// 3 seconds after it) and longest_stop_ms. run_to_shown_ms is the longest wait from choosing
+// Run to the comment shown, all its turns together.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,6 +70,46 @@
   return lines + 1;
 }
 
+// The steps of one start, in their order, and the counter of each one's longest turn.
+enum Step { kOpen, kRun, kUntilShown, kAfterShown, kStop, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"longest_open_ms", "longest_run_ms",
+                                               "longest_until_shown_ms", "longest_after_shown_ms",
+                                               "longest_stop_ms"};
+
+// The turns of the event loop, timed all together and by the step each belongs to, and the
+// wait for the comment; the longest of every iteration counts.
+class StepTimes {
+ public:
+  // Runs one turn of `step` and notes how long it took.
+  template <class Turn>
+  void time(Step step, Turn turn) {
+    QElapsedTimer took;
+    took.start();
+    turns_.time(turn);
+    longest_[step] = std::max(longest_[step], Milliseconds(took));
+  }
+  // The wait for the comment: started just before Run is chosen, ended once it is shown.
+  void startWait() { wait_.start(); }
+  void endWait() { longestWait_ = std::max(longestWait_, Milliseconds(wait_)); }
+  // The counters of TickTimes, those of the steps and run_to_shown_ms.
+  void report(benchmark::State& state) const {
+    turns_.report(state);
+    for (std::size_t step = 0; step < longest_.size(); ++step)
+      state.counters[kStepCounters[step]] = longest_[step];
+    state.counters["run_to_shown_ms"] = longestWait_;
+  }
+
+ private:
+  // The time since `timer` was started, with its fraction of a millisecond.
+  static double Milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+  }
+  bq::bench::TickTimes turns_;
+  std::array<double, kSteps> longest_{};  // milliseconds
+  QElapsedTimer wait_;
+  double longestWait_ = 0;  // milliseconds
+};
+
 void BM_StartScriptAtTheLimit(benchmark::State& state) {
   const auto shape = Shape(state.range(0));
   bq::bench::WiredBenchProgram program;
@@ -78,23 +126,28 @@
   if (!window.isItemChecked(scrolling)) window.menuItem(scrolling)->trigger();
   program.messages().texts.clear();
   auto* list = window.list(1);
-  bq::bench::TickTimes turns;
+  StepTimes turns;
   const bq::bench::PeakMemory memory;
   for (auto _ : state) {
     dialogs->opens.push_back(path);
-    turns.time([&] { window.menuItem("mnuOpen")->trigger(); });
-    turns.time([&] { window.menuItem("mnuRunScript")->trigger(); });
+    turns.time(kOpen, [&] { window.menuItem("mnuOpen")->trigger(); });
+    turns.startWait();
+    turns.time(kRun, [&] { window.menuItem("mnuRunScript")->trigger(); });
     QElapsedTimer waited, shown;
     waited.start();
     while (waited.elapsed() < 60000 && !(shown.isValid() && shown.elapsed() > 3000)) {
-      turns.time([] { QCoreApplication::processEvents(); });
-      if (!shown.isValid() && !list->isHidden()) shown.start();
+      turns.time(shown.isValid() ? kAfterShown : kUntilShown,
+                 [] { QCoreApplication::processEvents(); });
+      if (!shown.isValid() && !list->isHidden()) {
+        turns.endWait();
+        shown.start();
+      }
     }
     if (!shown.isValid() || list->model()->rowCount() != lines) {
       bq::setScriptFileDialogs(previous);
       return state.SkipWithError("the comment was not shown whole");
     }
-    turns.time([&] { window.menuItem("mnuStopScript")->trigger(); });
+    turns.time(kStop, [&] { window.menuItem("mnuStopScript")->trigger(); });
   }
   const double rise = memory.riseBytes();
   bq::setScriptFileDialogs(previous);
